A slot node that follows another node's fade can also carry out a chain change or hold silence itself, but the two fades do not work together. After its own silent block the follower jumps straight to the leader's level, and while its own change is pending it ignores the leader's fade. If the leader is disabled or bypassed mid-fade, the follower repeats the leader's last ramp on each block. A follower should fade back in after its own silence, respect both fades at once, and keep a steady level while the leader stands still. Nodes without a leader must sound as they do now.

A node with a fadeLeader currently chooses between two fades. When it has no pending change and holds no silence, process reads blockStartGain and gain from the leader, applies that ramp and returns. Otherwise it skips that branch and runs its own fade, and the leader is not consulted at all. Each half is reasonable alone, but the moment of switching from one to the other is not handled.

The worst case comes after the follower has run a change of its own. The silent block stores 0 in its own gain. On the next block nothing is pending, so the leader branch is taken. With the leader at rest, from and to are both 1.0, no ramp is applied, and the output goes from silence to full level at a block boundary. That is an audible click, in the very class that exists to avoid one. Releasing a hold on the follower ends the same way.

That early return has a second effect. It leaves before the final gain.store, so the follower's own gain stays at 0 for as long as it follows. The next change installed on it finds g at 0, which is below fadeStep, so process clears the outputs and runs the change immediately. A chain that is audible at full level is then cut within one block, without any fade-out.

The opposite overlap is wrong too. Suppose the leader has faded down to 0.5 and the follower, with its own gain at 1.0, receives a change. In the next block the follower stops reading the leader and applies its own ramp from 1.0 to 0.95. Tails that were playing at about half level jump up to almost full level, and only then start to fade.

The last problem is in what the leader publishes. blockStartGain is stored only after the isEnabled check, and processBypassed does not touch it. If the leader goes from 0.55 to 0.5 in one block and is then disabled or bypassed, those two values stay in place. A follower that still runs applies 0.55 to 0.5 in every following block, so its level jumps back up by 0.05 at each block boundary. Whether the engine ever bypasses the first node while the last one keeps running still has to be checked, but the published ramp should be correct regardless.

All of this disappears if the follower always runs its own state machine and then applies the leader's ramp to the result. Its own gain rests at 1.0 when it has no change or hold, so the ordinary case is unchanged: its own step applies nothing, and the leader's ramp is applied with the same two values as today. After its own silent block the gain climbs from 0 to 0.05, then to 0.10, and so on until it is back at full level. Because gain is stored on that path, a later change starts its fade-out from the level that is actually heard.

Multiplying is the right way to combine the two fades. Each ramp is continuous across blocks, so their product is continuous as well, and it is silent whenever either side is silent. In the overlap example the follower's block now runs from 0.5 times 1.0 to 0.45 times 0.95, about 0.43, and begins where the previous block ended. I considered multiplying the end points and applying a single ramp, but two passes keep the leader's part identical to the present one, and the second pass costs something only while the leader is below full level.

Setting the follower's gain back to 1.0 whenever it follows would be shorter. It would repair the missing fade-out before a second change, but the jump after the silent block would remain, and so would the jump when both fades overlap. Refusing changes on a node with a leader would alter what setSwapFunction accepts, and the present condition clearly allows for a follower with its own pending change or hold. Neither is a good exchange.

For the stale ramp, I load g and store blockStartGain at the top of process, before the isEnabled check. A disabled leader then publishes its gain at both ends, because gain itself does not move on that path. processBypassed does the same with one store. In the example the follower stays at 0.5 for as long as the leader stands still, and when the leader processes again its ramp starts from 0.5, so there is no step there either. I leave gain alone in the bypass, since the comment there states that the gain stays as it was.

The hold keeps its place ahead of the pending check, and it still clears the outputs and stores 0. It can return without looking at the leader, because silence multiplied by any ramp is silence. The block that runs the change clears the outputs too, and the leader's ramp afterwards has nothing left to scale. If the message thread wins the race and takes the change back at that point, runSwap returns early and the gain still becomes 0, so a full fade-in follows, as it does today.

The loops over outputBuffers now serve several ramps, so I put them into two small functions local to this source file, one that applies a ramp and one that clears. The ramp function skips the work when both ends are at or above 1.0, which is the negation of the test that the leader branch makes today. That is safe for the node's own fade: a fade-in starts below 1.0 and a fade-out step from full level ends below it, so neither is skipped. Local functions also mean that the class declaration stays as it is. They take a std::vector, so I include that header directly.

The thread rules do not change. The leader is required to be processed earlier in the same block, so its two values are written and read on the audio thread, and relaxed ordering remains sufficient. The hand-over through swapState is untouched, and a node without a leader gets the same gain steps and runs its change in the same block as now.

Tests should cover the cases separately. With a resting leader and constant input, a follower that has run its own change should start the next block near zero and end it at 0.05 of the input, and a second change installed after the fade-in should not run at once. With the leader half faded, installing a change on the follower must not raise its output. With the leader bypassed mid-fade, the follower's samples should be constant across several blocks. A follower with no change of its own should still give exactly the leader's ramp.

@@ -3,14 +3,36 @@
  * block. A change passes from setSwapFunction through swapState to runSwap, which process reaches
  * once the gain is below one step. Either side must win a compare-exchange on the pending state
  * before it acts.
+ *
+ * A node with a leader multiplies two ramps: its own, and the one the leader publishes in
+ * blockStartGain and gain. Its own gain rests at 1 until it has a change or a hold of its own.
+ * A block in which the leader is disabled or bypassed publishes its current gain at both ends.
  */
 #include "SlotNode.h"
+
+#include <vector>
 
 namespace orv
 {
 namespace
 {
 constexpr float fadeStep = 0.05f;
+
+/** Applies one block's ramp to every buffer; at full level the samples stay untouched. */
+void applyRamp (const std::vector<AudioBuffer*>& buffers, int numSamples, float from, float to) noexcept
+{
+    if (from >= 1.0f && to >= 1.0f)
+        return;
+
+    for (auto* buffer : buffers)
+        buffer->applyGainRamp (0, numSamples, from, to);
+}
+
+void silence (const std::vector<AudioBuffer*>& buffers) noexcept
+{
+    for (auto* buffer : buffers)
+        buffer->clear();
+}
 }
 
 SlotNode::SlotNode (NodeManager& nodes, const ModuleInfo& moduleInfo) : FourChannelModule (nodes, moduleInfo)
@@ -54,6 +76,12 @@
 
 void SlotNode::process (int numSamples)
 {
+    float g = gain.load (std::memory_order_relaxed);
+    // Stored before the gain moves, so a follower later in the block can read both ends of the
+    // ramp. While the node is disabled the gain does not move: both ends are equal and a follower
+    // keeps that level.
+    blockStartGain.store (g, std::memory_order_relaxed);
+
     if (! isEnabled())
     {
         sumAllInputs (numSamples);
@@ -61,28 +89,12 @@
     }
 
     sumChannelsIntoOutputs (0, 3, numSamples);
-    float g = gain.load (std::memory_order_relaxed);
-    // Stored before the gain moves, so a follower later in the block can read both ends of the
-    // ramp.
-    blockStartGain.store (g, std::memory_order_relaxed);
-
-    if (fadeLeader != nullptr && ! hasPendingSwap() && ! isHoldingSilence())
-    {
-        // The leader ran earlier in this block: repeat its ramp here.
-        const float from = fadeLeader->blockStartGain.load (std::memory_order_relaxed);
-        const float to = fadeLeader->gain.load (std::memory_order_relaxed);
-        if (from < 1.0f || to < 1.0f)
-            for (auto* out : outputBuffers)
-                out->applyGainRamp (0, numSamples, from, to);
-        return;
-    }
 
     // Checked before the pending swap, so a change installed during the hold waits for
     // releaseSilence. The gain is kept at 0 so that the release starts a full fade-in.
     if (isHoldingSilence())
     {
-        for (auto* out : outputBuffers)
-            out->clear();
+        silence (outputBuffers);
         gain.store (0.0f, std::memory_order_relaxed);
         return;
     }
@@ -91,22 +103,19 @@
     {
         if (g >= fadeStep)
         {
-            for (auto* out : outputBuffers)
-                out->applyGainRamp (0, numSamples, g, g - fadeStep);
+            applyRamp (outputBuffers, numSamples, g, g - fadeStep);
             g += -fadeStep;
         }
         else
         {
-            for (auto* out : outputBuffers)
-                out->clear();
+            silence (outputBuffers);
             runSwap();
             g = 0.0f;
         }
     }
     else if (g < 1.0f)
     {
-        for (auto* out : outputBuffers)
-            out->applyGainRamp (0, numSamples, g, g + fadeStep);
+        applyRamp (outputBuffers, numSamples, g, g + fadeStep);
         g += fadeStep;
     }
     else
@@ -115,11 +124,24 @@
     }
 
     gain.store (g, std::memory_order_relaxed);
+
+    if (fadeLeader != nullptr)
+    {
+        // The leader ran earlier in this block: its ramp goes on top of this node's own. Both
+        // are continuous from block to block, and so is their product.
+        const float from = fadeLeader->blockStartGain.load (std::memory_order_relaxed);
+        const float to = fadeLeader->gain.load (std::memory_order_relaxed);
+        applyRamp (outputBuffers, numSamples, from, to);
+    }
 }
 
 void SlotNode::processBypassed (int)
 {
-    // No fade is applied here: the change runs at once and the gain stays as it was.
+    // No fade is applied here: the change runs at once and the gain stays as it was. The block's
+    // start is set to that same gain, so a follower keeps the level instead of repeating the last
+    // ramp block after block.
+    blockStartGain.store (gain.load (std::memory_order_relaxed), std::memory_order_relaxed);
+
     if (hasPendingSwap())
         runSwap();
 }
